When the semantic pass is given a unit length in lines, the library's programs benefit less than they should. A user program short enough to form a single run of statements makes the pass visit every program serially, however long the library is. When the user's programs do form several runs, each library program is still one whole unit, so a long one can hold up the others. Cut the library by the same unit length, and share it out even beside a single user run, provided the library is longer than one unit. Messages and their order must stay as in a serial walk. Without a unit length, the division of work stays as it is.

The decision about how to share out the walk sits at the start of `analyze`. With a positive `linesPerUnit`, the code calls `statementRanges` for the first `userPrograms` programs only. If that gives more than one range, it appends each library program as one range from 0 to `body.size()` and sets `unitPrograms` to `programs.size()`. If it gives one range or none, nothing is appended, `next` stays 0, and the final loop visits every program on the calling thread.

That leaves two gaps. The first is that the size of the user's code alone decides whether the threads are used at all, although the library's programs are part of the same walk. The second is that the unit length is ignored for the library once the threads are used. A long library program is then one task, and the total time cannot be shorter than that task.

Take a unit length of 1000, one user program of 300 lines, and two library programs of 1500 and 800 lines, all made of adjacent statements of 100 lines. The present code gets one range for the user program, so the `units.size() > 1` test fails and all three programs are visited serially. With the new code the ranges are 300, 1000, 500 and 800 lines long. The library spans 2300 lines, which is more than 1000, so four units go to the runner and `next` starts at 3, past the last program.

Take next two user programs of 600 lines each and one library program of 3000 lines, with the same unit length and the same kind of statements. Today this gives three units, and the library's unit is five times as long as either of the others. Afterwards it gives five units, because the library program becomes three runs of 1000 lines. The user's two runs are the same in both cases.

I make the decision in a file-local function, `planUnits`, which returns the units together with the number of programs they cover. The present code spreads this over `units`, `unitPrograms` and a later assignment to `next`, and a reader has to combine the three to see where the serial loop takes over. With the plan, `next` can start directly at `coveredPrograms`. That value is 0 when there are no units, so the assignment after the join is no longer needed.

The simplest alternative is to pass `programs.size()` to `statementRanges` and keep the test for more than one range. It would send a tiny user program and a handful of tiny library files through the units, although they hold little work. Setting up an analysis per thread and joining the records probably costs more than that walk. For this reason `isWorthSharing` asks for more than `linesPerUnit` library lines when the user's programs give fewer than two runs. A library of exactly 1000 lines with a unit length of 1000 therefore stays serial.

I do not apply that threshold when the user's programs give two or more runs. Those compilations use units today regardless of their total length, and I see no reason to take that away from them. To tell the two cases apart, the function counts the leading runs that belong to user programs by comparing program pointers. This works because `statementRanges` returns the runs in program order and the user's programs come first in the list. A user program without statements gives no run, and the count simply moves on to the next program.

The order of the results does not depend on where the cuts fall. The ranges are in program order, and the join takes the records in unit order, so a library program in three runs is joined in the same sequence as its statements. `walkRange` receives a range with `begin` and `end` and is already used for user programs cut in this way. I rely on its handling of a program's own checks being independent of whether the program is the user's or the library's, since it receives only the range.

A library program without statements used to be an empty unit and now gives no unit at all. It has no statements to walk or to report, so no message is lost. Because `coveredPrograms` is `programs.size()` in this case, the final loop does not visit it either. If all programs together give fewer than two runs, the plan stays empty and the serial loop handles everything, as it does today.

There is a limit that I accept. A run consists of whole top-level statements, so a library file that holds one large module declaration remains a single unit, whatever the unit length is. Cutting inside a declaration would need the context that surrounds its members and is a different piece of work. Such files still gain from the first half of the change, because they can now run beside a short user program.

A unit length of 0 keeps its present meaning: two or more user programs become one unit each, and the library is visited serially afterwards. `ISemanticAnalysis` describes that form as making each user program a unit, and the overload without `linesPerUnit` passes 0. For a positive length, a caller can notice that the runner receives a different number of tasks. The interface's description of that form should be checked for wording about whole library programs. The shared modifiers still get room for the user programs' symbols only, and I make the comment there say so.

Tests should compare the log, the dependency graph and the static constructors of a serial run with those of a run that has one short user program and a library longer than the unit length. A counting runner can confirm that several units are used, and that a library of no more than one unit length beside a single user run leaves the walk serial. A library program with a misplaced import after the first cut is also worth a case, since its message must appear once and in its serial position. Finally, a unit length of 0 with two user programs should still give two walk tasks.

@@ -3,7 +3,8 @@
  * tree. The work is split into units when there are several; each is walked by an analysis with
  * its own log, which records its effects on shared state as steps. The records are then joined in
  * unit order, so messages and graph changes come out as in a serial walk whatever thread did the
- * work. Remaining programs are visited serially, and the checks for inheritance and static
+ * work. Given a unit length, the library's programs are cut into units as the user's are.
+ * Remaining programs are visited serially, and the checks for inheritance and static
  * dependency cycles come last, since they need every program.
  */
 #include <algorithm>
@@ -116,6 +117,50 @@
   return declared;
 }
 
+// How the walk is shared out on the threads.
+struct UnitPlan {
+  // Two or more, in program order, or none when every program is visited serially.
+  std::vector<parser::nodeutils::StatementRange> units;
+  // How many programs, from the first on, the units cover; the others are visited serially.
+  size_t coveredPrograms = 0;
+};
+
+// Whether the runs of all programs, in program order, are worth the cost of units and their join:
+// when the user's programs give several runs, or when the library is longer than one unit.
+bool isWorthSharing(const std::vector<parser::nodeutils::StatementRange>& runs,
+                    const std::vector<std::unique_ptr<parser::Program>>& programs, size_t userPrograms,
+                    size_t linesPerUnit) {
+  if (runs.size() < 2) return false;
+  // The user's runs come first. A program without statements has none and is passed over.
+  size_t userRuns = 0;
+  for (size_t i = 0; i < userPrograms; ++i) {
+    while (userRuns < runs.size() && runs[userRuns].program == programs[i].get()) ++userRuns;
+  }
+  if (userRuns > 1) return true;
+  size_t libraryLines = 0;
+  for (size_t i = userRuns; i < runs.size(); ++i) libraryLines += parser::nodeutils::linesOf(runs[i]);
+  return libraryLines > linesPerUnit;
+}
+
+// With a unit length, the units are runs of top-level statements of the user's and the library's
+// programs alike. Without one, each of several user programs is a unit and the library has none.
+UnitPlan planUnits(const std::vector<std::unique_ptr<parser::Program>>& programs, size_t userPrograms,
+                   size_t linesPerUnit) {
+  UnitPlan plan;
+  if (linesPerUnit > 0) {
+    auto runs = parser::nodeutils::statementRanges(programs, programs.size(), linesPerUnit);
+    if (isWorthSharing(runs, programs, userPrograms, linesPerUnit)) {
+      plan.units = std::move(runs);
+      plan.coveredPrograms = programs.size();
+    }
+  } else if (userPrograms > 1) {
+    plan.units.reserve(userPrograms);
+    for (size_t i = 0; i < userPrograms; ++i) plan.units.push_back({programs[i].get(), 0, programs[i]->body.size()});
+    plan.coveredPrograms = userPrograms;
+  }
+  return plan;
+}
+
 }  // namespace
 
 void SemanticAnalysisImpl::analyze(const std::vector<std::unique_ptr<parser::Program>>& programs) {
@@ -131,29 +176,14 @@
   // The user programs must come first in the list: the count is used below as the end of their
   // range.
   const size_t userPrograms = parser::nodeutils::countUserPrograms(programs);
-  // The units: runs of top-level statements, or each user program whole. Several runs
-  // share the threads with the library's programs, each whole, which are analysed after
-  // the user's otherwise.
-  std::vector<parser::nodeutils::StatementRange> units;
-  // Marks where the serial loop takes over after the units. With 2 user and 3 library programs and
-  // linesPerUnit 0 there are 2 units, and the loop visits programs 2 to 4. If the user programs
-  // split into 5 runs, there are 8 units and nothing is left for the loop.
-  size_t unitPrograms = userPrograms;
-  if (linesPerUnit > 0) {
-    units = parser::nodeutils::statementRanges(programs, userPrograms, linesPerUnit);
-    if (units.size() > 1) {
-      for (size_t i = userPrograms; i < programs.size(); ++i) {
-        units.push_back({programs[i].get(), 0, programs[i]->body.size()});
-      }
-      unitPrograms = programs.size();
-    }
-  } else if (userPrograms > 1) {
-    units.reserve(userPrograms);
-    for (size_t i = 0; i < userPrograms; ++i) units.push_back({programs[i].get(), 0, programs[i]->body.size()});
-  }
+  // With 2 user and 3 library programs and linesPerUnit 0 there are 2 units, and the serial loop
+  // visits programs 2 to 4. With a unit length, units cover all 5 programs or none.
+  const UnitPlan plan = planUnits(programs, userPrograms, linesPerUnit);
+  const std::vector<parser::nodeutils::StatementRange>& units = plan.units;
   // The shared modifiers remember about as many results as the user programs declare
   // symbols, most of them from here on: room for them is made once. With several
-  // units the programs' scopes are counted on the threads.
+  // units, the library's or the user's, the user programs' scopes are counted on the
+  // threads.
   size_t declaredSymbols = 0;
   if (units.size() > 1) {
     declaredSymbols = countDeclaredSymbols(programs, userPrograms, units.size(), runTasks);
@@ -162,8 +192,9 @@
         programs, userPrograms, [&](const symbol_table::Scope& scope) { declaredSymbols += scope.symbols->size(); });
   }
   services.modifiers().reserve(declaredSymbols);
-  // Stays 0 when there is at most one unit, so that the loop below visits every program in full.
-  size_t next = 0;
+  // The first program for the serial loop below: 0 when there are no units, so that the loop then
+  // visits every program in full.
+  size_t next = plan.coveredPrograms;
   if (units.size() > 1) {
     // The analyses of the units, one per thread.
     struct UnitAnalysis {
@@ -214,7 +245,6 @@
     // The join is serial and in unit order; this is where the shared graph and log receive the
     // units' results.
     for (UnitRecord& record : records) join(record);
-    next = unitPrograms;
   }
   for (; next < programs.size(); ++next) visit(programs[next].get());
   // Static dependencies are checked for cycles only if the inheritance check succeeds and no cycle
